The tests of waiting timer commands can leave just one action waiting, a start of project p1. As a result, a switch, a stop or a change that the service fails with 503 and that is then retried has no cover through the action endpoint, and the table of service answers is tried on a first send but not on a retry. Please cover retries of those commands once they are over five minutes old, each listed answer given to a retry, and a 401 during a retry. A mistake there could repeat or lose somebody's tracked time.

The gap starts in the fixture. startWaiting is the helper that leaves a command in the store, and it posts one fixed action: "start" with account acc and project p1. Its caller can choose the timer in the workspace answer and how long the read takes, but not the action or its members. A test that wants a stop or a change to be waiting has to queue the workspace answer and the 503 by hand.

That matters because the kinds of command do not behave alike on a retry. The outbox renews a start or a switch that has waited more than 300 s since its client_occurred_at: it drops that member and gives the command a new id. Stop and change commands never change. RefreshStaleStartTest calls refreshStaleStart directly, so it says nothing about which route, method and body reach the service when the page posts "retry".

The loop that checks how a send is settled has a similar limit. For each answer in its table it posts a start, compares the envelope with c.result, compares the stored body with what was sent, and then discards. The answer therefore always arrives on a first send. A waiting command meets its final answer on a retry, which is the more interesting moment, because a wrong decision there either drops a command that may not have been recorded or keeps one that is already settled.

I want the fixture to do the common part once. A helper called sendRefused takes the action, its members, the timer and the read time, queues the workspace answer and the 503, and returns the error the page gets. startWaiting then becomes a call to it with "start" and p1, and keeps both of its assertions, the exact error text included. Its signature and defaults stay the same, so the tests that call it need no change.

I considered giving startWaiting two more parameters instead. Its name and its exact error text belong to a start, though, and the new parameters would have to come before the defaulted ones or be awkward to pass. Returning the error also lets each new test decide what to assert, without a void helper whose ASSERT leaves only the helper itself.

The new cases need a running timer with a server time. Without one the command carries no client_occurred_at, and a check that an old stop is left alone would pass for the wrong reason. kRunningTimed supplies it: version 8, session s1, and kClockStart as the server time. It stands beside kRunning, because kRunning is probably relied on elsewhere precisely for having no server time.

Take the switch as an example. A start of p3 is posted while s1 runs, so it goes to kSwitchPath with client_occurred_at 2023-11-14T22:13:20Z. After the clock moves 301 s, to 22:18:21, the retry must still go to kSwitchPath, must carry a different command_id and no client_occurred_at, and must otherwise equal the first body, session and expected version included. With the present startWaiting, a running timer could be passed in, but the project would always be p1, the one that already runs in s1.

The switch test goes one step further. Once renewed, the command has no moment left to be judged by, so another 301 s and another retry must send the same text again. If the id changed at every retry, the service could not recognise a command it had already recorded, and the same switch might be applied twice. Comparing the whole request body as text pins that down, and comparing storedBody with the sent body after the first retry shows that the renewed form is the one being kept.

For the stop and the change I expect the opposite: after 301 s the method, the target and the body all match the first request. The method is worth checking because an empty stored method means POST, so a change whose PATCH got lost would go out as the wrong request. I assert the moment on the stop only, since that is what makes its age relevant. Each command is then confirmed on a second retry, which must return kCompleted and leave nothing stored, so the next case starts clean.

In the settlement loop, each answer is now also given to a retry of a freshly waiting start. For the 409 with a message, both the first send and the retry must return that message and leave storedBody empty. For the 503, both must return the error and keep exactly the body that was last sent. The clock does not move in this loop, so the start never becomes stale and renewal plays no part. The existing discard has to come before the new start, and its comment should speak of the next start rather than the next case's start, because the next one now belongs to the same case.

A 401 during a retry gets a test of its own, because it ends the sign-in rather than settling the command. The test expects an error for the page, no file at the store path, and a discard that answers false because nothing is left to drop. I leave the wording of the notice out of it: the notice is probably the same as after a first send, but that still has to be checked, and the loss of the stored command is the point here.

Two smaller things remain. I advance by 301 s rather than a day, since one second over the limit is enough and the fake clock throws if the code sleeps once more than 100,000 s have passed. The comment above RefreshStaleStartTest also says that it reaches actions which are awkward to produce through the endpoint, and that stops being a good reason once stops and changes are retried there. What remains awkward is unusual moments and malformed commands, so the comment should say that.

@@ -42,6 +42,12 @@
 const std::string kRunning =
     R"({"active":true,"state_version":8,"session":{"id":"s1","project_id":"p1","project_name":"Web","description":"Write docs","started_at":"2023-11-14T20:00:00Z"}})";
 
+// Like kRunning, but with the fake clock's start as its server time, so a switch or a stop built on
+// it carries kClockStart as its client_occurred_at.
+const std::string kRunningTimed =
+    std::string(R"({"active":true,"state_version":8,"server_time":")") + kClockStart +
+    R"(","session":{"id":"s1","project_id":"p1","project_name":"Web","started_at":"2023-11-14T20:00:00Z"}})";
+
 // A workspace answer with `timer` and any `members` added.
 std::string workspace(const std::string& timer, const std::string& members = "") {
   // Both arguments are spliced in as raw JSON, and members must begin with its own comma, as in
@@ -91,16 +97,23 @@
     return writeJson((*stored)["pending"]["body"]);
   }
 
-  // Starts p1 from an idle timer and has the service fail it with 503: the command waits. The
-  // workspace read takes `readTakes` on this computer's clock.
-  void startWaiting(const std::string& timer = kIdle, std::chrono::seconds readTakes = 0s) {
+  // Posts `action` against a workspace with `timer` and has the service fail the command with 503,
+  // so that it waits. The workspace read takes `readTakes` on this computer's clock. Returns the
+  // error the page gets.
+  std::string sendRefused(const std::string& action, const JsonMap& members,
+                          const std::string& timer, std::chrono::seconds readTakes = 0s) {
     // The hook moves the clock while the read is under way, so the controller sees the request
     // begin and end at different times. With the default of 0 s the clock stands still.
     m.service.enqueue({.body = workspace(timer),
                        .beforeAnswer = [this, readTakes] { m_clock.advance(readTakes); }});
     m.service.enqueue({.status = 503});
+    return actionError(m.act(action, members));
+  }
+
+  // sendRefused for a start of p1, from an idle timer unless told otherwise.
+  void startWaiting(const std::string& timer = kIdle, std::chrono::seconds readTakes = 0s) {
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(actionError(m.act("start", {{"accountId", "acc"}, {"projectId", "p1"}})),
+    ASSERT_EQ(sendRefused("start", {{"accountId", "acc"}, {"projectId", "p1"}}, timer, readTakes),
               "Velkora could not complete that (error 503). Try again shortly.");
     ASSERT_NE(storedBody(), "");
   }
@@ -443,8 +456,15 @@
     EXPECT_EQ(m.act("start", {{"accountId", "acc"}, {"projectId", "p1"}}).body, c.result);
     // What waits is exactly what was sent.
     EXPECT_EQ(storedBody(), c.kept ? lastRequest().body : "");
-    // Clears a kept command, which would otherwise make the next case's start be refused. Where
-    // the command was settled this changes nothing.
+    // Clears a kept command, which would otherwise make the next start be refused. Where the
+    // command was settled this changes nothing.
+    m.act("discard");
+
+    // Given to a retry, the same answer settles the waiting command in the same way.
+    startWaiting();
+    m.service.enqueue(c.answer);
+    EXPECT_EQ(m.act("retry").body, c.result);
+    EXPECT_EQ(storedBody(), c.kept ? lastRequest().body : "");
     m.act("discard");
   }
 }
@@ -485,6 +505,15 @@
   EXPECT_EQ(actionData(m.act("load"))["notice"],
             "You have been signed out of Velkora, so your last timer action was not sent. Sign "
             "in and check the timer.");
+}
+
+TEST_F(TimerCommandsTest, ASignInEndedDuringARetryTakesTheCommandWithIt) {
+  signIn();
+  startWaiting();
+  m.service.enqueue({.status = 401});
+  EXPECT_NE(actionError(m.act("retry")), "");
+  EXPECT_FALSE(fs::exists(m.storePath()));
+  EXPECT_EQ(m.act("discard").body, "{\"data\":{\"discarded\":false}}\n");
 }
 
 TEST_F(TimerCommandsTest, AWaitingCommandSurvivesARestartAndIsSentAgainAsItWas) {
@@ -545,6 +574,31 @@
   EXPECT_EQ(renewed, expected);
 }
 
+TEST_F(TimerCommandsTest, ARetryOfAStaleSwitchRenewsItOnceAndStaysASwitch) {
+  signIn();
+  EXPECT_NE(sendRefused("start", {{"accountId", "acc"}, {"projectId", "p3"}}, kRunningTimed), "");
+  const Json first = lastBody();
+  ASSERT_EQ(first["client_occurred_at"], kClockStart);
+
+  m_clock.advance(301s);
+  retryRefused();
+  EXPECT_EQ(lastRequest().target, kSwitchPath);
+  const std::string resent = lastRequest().body;
+  EXPECT_EQ(storedBody(), resent);
+  Json renewed = lastBody();
+  EXPECT_NE(renewed["command_id"], first["command_id"]);
+  renewed.erase("command_id");
+  Json expected = first;
+  expected.erase("command_id");
+  expected.erase("client_occurred_at");
+  EXPECT_EQ(renewed, expected);
+
+  // Without a moment it cannot grow stale again, so it keeps its new id from here on.
+  m_clock.advance(301s);
+  retryRefused();
+  EXPECT_EQ(lastRequest().body, resent);
+}
+
 TEST_F(TimerCommandsTest, ARetryIsJudgedByTheServicesClockNotThisComputers) {
   struct Case {
     std::string name;
@@ -594,8 +648,38 @@
   EXPECT_NE(lastBody()["command_id"], first["command_id"]);
 }
 
-// Calls refreshStaleStart directly with a chosen now, which reaches actions and moments that are
-// awkward to produce through the endpoint.
+TEST_F(TimerCommandsTest, AnOldStopOrChangeIsRetriedAsItWas) {
+  struct Case {
+    std::string action;
+    JsonMap members;
+  };
+  const Json changes = Json::parse(R"({"description":"New"})");
+  const Case cases[] = {
+      {"stop", JsonMap{{"accountId", "acc"}, {"sessionId", "s1"}}},
+      {"update", JsonMap{{"accountId", "acc"}, {"sessionId", "s1"}, {"changes", changes}}},
+  };
+  signIn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    EXPECT_NE(sendRefused(c.action, c.members, kRunningTimed), "");
+    const RecordedRequest first = lastRequest();
+    // The stop has a moment that grows as old as a stale start's, and is left alone all the same.
+    if (c.action == "stop") {
+      EXPECT_EQ(lastBody()["client_occurred_at"], kClockStart);
+    }
+    m_clock.advance(301s);
+    retryRefused();
+    EXPECT_EQ(lastRequest().method, first.method);
+    EXPECT_EQ(lastRequest().target, first.target);
+    EXPECT_EQ(lastRequest().body, first.body);
+    m.service.enqueue({.body = kConfirmed});
+    EXPECT_EQ(m.act("retry").body, kCompleted);
+    EXPECT_EQ(storedBody(), "");
+  }
+}
+
+// Calls refreshStaleStart directly with a chosen now, which reaches moments and malformed
+// commands that are awkward to produce through the endpoint.
 TEST(RefreshStaleStartTest, OnlyStartsAndSwitchesWithAReadableMoment) {
   const TimePoint asked = *parseRfc3339("2026-12-15T10:00:00Z");
   struct Case {
